The redraw tests that draw on the Qt surface alone use only part of what the surface can paint. Their calls make dots, points, filled shapes, circles, lines and texts in a label font. Outlined boxes, lines continued with LineTo and texts in the surface's own font are missing. Include these three in the random drawings and in the drawings made between resizes. Also check that the same text at the same place shows correctly after the surface font's weight, size, stretch or face changes. Otherwise a stale image there could go unnoticed.

Apply turns a Call into surface operations by its kind. The cases leading up to the default cover a circle and a text printed while a label font is selected, and the default draws a plain line. No kind calls Box or LineTo, or prints without a label font. The random generator draws a kind from pick(6) or uses 6, and DrawStep uses i % 7, so neither can reach anything beyond those seven kinds.

That matters because the surface decides whether to paint by comparing each command with the one the image already shows. A box command carries a flag that separates filled from outlined, and a text command carries either a label font or the surface font. If the comparison ignored the surface font, a redraw in another weight would leave the old glyphs in place, and these drawings contain no text that would reveal it. A face drawn through the renderer probably exercises some of this, but only in the combinations a face happens to use.

I keep kinds 0 to 6 as they are and append 7, 8 and 9. Renumbering would be tidier, but the generator names 6 explicitly to favour plain lines, and leaving 6 in the default keeps that meaning. The number of kinds becomes a named constant, since two places now depend on it and a bare 10 in each could drift from the switch. A separate random test for the new operations would be weaker, because mixing them with the existing calls is what puts an outline or a text next to lines that are still waiting to be drawn.

State that outlives a Clear needs care. The surface font is such state: the kept surface still has whatever font the previous drawing set, while a fresh surface starts with its default. The new text kind therefore sets name, size, weight and stretch before every print. The LineTo kind begins with its own Line, so its start never depends on where an earlier print left the position. A Clear puts that position at (0, 0) and both surfaces then get the same calls, so it could not differ between them anyway, but this way the call alone says where its lines run.

In DrawStep, call 9 has kind 9 % 7 = 2 today, a filled box. With ten kinds it is kind 9, a text in the surface font. Its shift is 0, so y2 is 8000, which is even and selects Arial, and its width is 1, which gives size 9, regular weight and stretch 1. Call 29 at step 1 is 29 % 7 = 1 today, a point. It becomes a text with y2 = 7963, which is odd and selects Times New Roman, and its width 3 gives size 15 and stretch 1.5. Forty calls over ten kinds give each kind four calls, two before the place where the steps depart and two after it.

In the random drawings a plain line is chosen half the time today, because pick(6) never returns 6. With pick over ten kinds the line share rises to 55 percent and each other kind gets 5 percent. The sequence drawn from the fixed seed changes as well, which is harmless because the check compares against a fresh surface given the same calls and not against stored pixels.

Random drawings seldom change a single font field while everything else stays equal, so I also want a direct case. It prints one text at one position five times, starting from regular Arial at 12 points, then making it bold, then 18 points, then stretched by 1.5, then switching to Times New Roman. Neighbouring drawings differ in exactly one field, so a comparison that skipped that field would leave the earlier image and fail against the fresh surface.

I compare only with a fresh surface and do not require neighbouring images to differ. Which faces are installed depends on the machine, and a substitute could serve both names, so such a requirement would test the fonts and not the redraw. The existing image comparisons stay as they are, and the surface's behaviour as its header describes it should satisfy all of them.

@@ -160,6 +160,9 @@
 }
 
 // A drawing on the surface alone: a list of calls after a Clear.
+// The kinds of call Apply knows, numbered from 0.
+constexpr int kCallKinds = 10;
+
 struct Call {
     int kind;
     float x1, y1, x2, y2;
@@ -193,6 +196,24 @@
             s.SetPrintPosition(c.x1, c.y1);
             s.Print(std::to_string(static_cast<int>(c.x2) % 97));
             s.DeselectLabelFont();
+            break;
+        case 7:
+            s.Box(c.x1, c.y1, c.x2, c.y2, c.colour);
+            break;
+        case 8:
+            s.Line(c.x1, c.y1, c.x2, c.y1, c.colour);
+            s.LineTo(c.x2, c.y2, c.colour);
+            break;
+        case 9:
+            // In the surface's own font. A Clear leaves that font as it is,
+            // so every field of it is set here.
+            s.SetForeColor(c.colour);
+            s.SetFontName(static_cast<int>(c.y2) % 2 == 0 ? "Arial" : "Times New Roman");
+            s.SetFontSize(6.0f + 3.0f * static_cast<float>(c.width));
+            s.SetFontBold(c.width == 2);
+            s.SetFontStretch(c.width == 3 ? 1.5f : 1.0f);
+            s.SetPrintPosition(c.x1, c.y1);
+            s.Print(std::to_string(static_cast<int>(c.x2) % 97));
             break;
         default:
             s.Line(c.x1, c.y1, c.x2, c.y2, c.colour);
@@ -208,7 +229,7 @@
     std::mt19937 random(20240601);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const auto call = [&] {
-        return Call{pick(12) < 6 ? 6 : pick(6),
+        return Call{pick(12) < 6 ? 6 : pick(kCallKinds),
                     static_cast<float>(pick(12000)),
                     static_cast<float>(pick(9000)),
                     static_cast<float>(pick(12000)),
@@ -274,6 +295,34 @@
     }
 }
 
+TEST(QtSurfaceRedraw, ATextInAnotherFontIsNotTakenForTheOneShown) {
+    // The same text at the same place, each time with one field of the
+    // surface's font changed: its weight, its size, its stretch, its face.
+    const SurfaceFont fonts[] = {{"Arial", 12, false},
+                                 {"Arial", 12, true},
+                                 {"Arial", 18, true},
+                                 {"Arial", 18, true, 1.5f},
+                                 {"Times New Roman", 18, true, 1.5f}};
+    const auto draw = [](QtSurface& s, const SurfaceFont& font) {
+        s.Clear();
+        s.SetFontName(font.name);
+        s.SetFontSize(font.size);
+        s.SetFontBold(font.bold);
+        s.SetFontStretch(font.stretch);
+        s.SetPrintPosition(1500, 2000);
+        s.Print("QWERTY 50");
+    };
+    QtSurface kept;
+    for (const SurfaceFont& font : fonts) {
+        draw(kept, font);
+        QtSurface fresh;
+        draw(fresh, font);
+        EXPECT_EQ(kept.Image(), fresh.Image())
+            << font.name << ", size " << font.size << ", bold " << font.bold << ", stretch "
+            << font.stretch;
+    }
+}
+
 TEST(QtSurfaceRedraw, DrawingsNobodyLookedAtLeaveNothingBehind) {
     // As a screen opens: the same picture drawn over and over, each time
     // with other marks of lines at its end (or none), and the image looked
@@ -379,7 +428,7 @@
     s.Clear();
     for (int i = 0; i < 40 && static_cast<std::size_t>(i) < upTo; ++i) {
         const float shift = i < 20 ? 0.0f : 37.0f * static_cast<float>(step);
-        Apply(s, Call{i % 7, 300.0f * static_cast<float>(i) + shift,
+        Apply(s, Call{i % kCallKinds, 300.0f * static_cast<float>(i) + shift,
                       200.0f * static_cast<float>(i % 13), 9000.0f - 150.0f * static_cast<float>(i),
                       8000.0f - shift, 1 + i % 3,
                       Rgb(40 * (i % 6), 200 - 10 * (i % 9), 30 * (i % 8))});
